A clip of more than 1073741823 stereo frames, about 6.8 hours, is built without complaint but records far too short a length, so most of its audio is lost silently. Creating such a clip should fail with a std::runtime_error that names the clip and the limit.

makeChunk stores the length of a clip in chunk->alen, which is a byte count held in a Uint32. It computes samples * sizeof(std::int16_t) and casts the result, so any product above 4294967295 loses its high bits. The buffer itself is requested at the full size, so on a machine with enough memory nothing fails: the samples are all converted, and only the recorded length is wrong.

Seven hours of audio at 44100 frames per second is 1111320000 frames, or 4445280000 bytes. Today alen becomes 150312704, which is about 14 minutes. At 1073741824 frames the product is exactly 4294967296 and alen becomes 0. With the limit in place, both inputs throw, and the message gives the clip's id, its frame count and the maximum of 1073741823. A clip of exactly 1073741823 frames needs 4294967292 bytes, which still fits, so it is accepted as before. The example of 3 stereo frames still gives 12.

I could cut the clip at the longest length that fits, but that would still drop audio without telling anyone. makeChunk is the right place for the check, because fromStereo and fromMono both get their memory there and it already throws std::bad_alloc. It needs the id for a useful message, so both functions pass clip.id_, which is already set at that point. I choose std::runtime_error because AudioLibrary uses the same type for a bad recipe, with the recipe's name in the text. The check runs before either SDL_malloc, so there is nothing to free when it throws, and clip.chunk_ has not been assigned yet.

A test should pin down that an oversized clip throws with its id in the message, and that a short clip keeps its length. The failure comes before any sample is read or any chunk memory is requested, which keeps the cost down to the input itself. How the music worker thread handles an exception from fromStereo still has to be checked, although std::bad_alloc can already come out of the same call.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "engine/audio/audio.h"
@@ -22,8 +24,16 @@
     return std::int16_t(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
 }
 
+// A chunk counts its bytes in 32 bits, so a clip holds at most this many stereo frames: about 6.8
+// hours at kSampleRate.
+constexpr std::size_t kMaxFrames = std::numeric_limits<Uint32>::max() / (2 * sizeof(std::int16_t));
+
 // A chunk that Mix_FreeChunk frees whole: SDL_malloc'd struct and buffer, allocated = 1.
-Mix_Chunk* makeChunk(std::size_t samples) {
+// Throws std::runtime_error naming clip `id` when the samples are more than a chunk can count.
+Mix_Chunk* makeChunk(const std::string& id, std::size_t samples) {
+    if (samples / 2 > kMaxFrames)
+        throw std::runtime_error("clip '" + id + "': " + std::to_string(samples / 2) +
+                                 " frames, but a clip holds at most " + std::to_string(kMaxFrames));
     auto* chunk = static_cast<Mix_Chunk*>(SDL_malloc(sizeof(Mix_Chunk)));
     // At least one sample is requested, so an empty clip still gets a buffer and a null here means
     // memory ran out.
@@ -35,7 +45,8 @@
     }
     chunk->allocated = 1;
     chunk->abuf = buffer;
-    // Counted in bytes, not samples: 3 stereo frames are 6 samples, so 12.
+    // Counted in bytes, not samples: 3 stereo frames are 6 samples, so 12. kMaxFrames keeps the
+    // count within 32 bits.
     chunk->alen = Uint32(samples * sizeof(std::int16_t));
     chunk->volume = MIX_MAX_VOLUME;
     return chunk;
@@ -48,7 +59,7 @@
     clip.id_ = std::move(id);
     // Clearing the lowest bit drops half a frame at the end: 7 floats give 6 samples, or 3 frames.
     const std::size_t samples = interleaved.size() & ~std::size_t(1);
-    clip.chunk_ = makeChunk(samples);
+    clip.chunk_ = makeChunk(clip.id_, samples);
     auto* out = reinterpret_cast<std::int16_t*>(clip.chunk_->abuf);
     for (std::size_t i = 0; i < samples; ++i) out[i] = toS16(interleaved[i]);
     return clip;
@@ -57,7 +68,7 @@
 AudioClip AudioClip::fromMono(std::string id, std::span<const float> mono) {
     AudioClip clip;
     clip.id_ = std::move(id);
-    clip.chunk_ = makeChunk(mono.size() * 2);
+    clip.chunk_ = makeChunk(clip.id_, mono.size() * 2);
     auto* out = reinterpret_cast<std::int16_t*>(clip.chunk_->abuf);
     for (std::size_t i = 0; i < mono.size(); ++i) out[2 * i] = out[2 * i + 1] = toS16(mono[i]);
     return clip;
